The hole test checks too little of the pictures it accepts. For an area partly on a monitor, only the hole's part is compared, so a picture that is black from edge to edge passes. A window is only tried hanging off the first monitor, and an area only off the second. Pictures of a window or an area that is partly on either monitor should be checked in both programs: the monitor's part must show what stands there, and the hole's part must be black even where a window stands in it. Row names should say which monitor is meant.

The accepting half of this test is weaker than its header comment promises. The comment says that something partly on a monitor is taken with the hole's part black, and a reader assumes that the monitor's part is then a true picture of the screen. In the area rows the present code never looks at that part.

The final check branches on `mode`. For a window it samples one point at x 1900 for `kLeftColour` and one at x 1950 for black. For an area it samples only the first pixel of the picture and the last pixel of the hole's part, and it expects both to be black. The comment above the branch speaks of the first monitor and the window's left colour, which does not describe the area row at all.

Take the area row, `QRect(2100, 400, 220, 150)`. The hole covers x 1920 to 2219, so the picture's columns 0 to 119 are hole and columns 120 to 219 are the second monitor. The present code looks at (0,0) and (119,149). If a program returned a 220x150 picture with every pixel black, the size would match, both points would be black, and the row would pass although nothing was captured.

The black half of that check is also less telling than it looks. `colours` is shown only when `mode` is 0, so in an area row the test puts nothing under the area. The bare background of this display is probably black, in which case a program that copied the hole's pixels as they are would satisfy the check as well as one that blacks them out.

The cure for both gaps is to have the two-colour window stand under the area. I make it 20 pixels larger than the area on each side, so its borders and title bar stay outside the picture, and it lies across the monitor's edge as the area does. The monitor's part must then be one of the window's colours, and the hole's part must be black in spite of the window. An area dragged wholly into the hole takes no picture, so those rows keep running without that window.

The other gap is one of sides. The window row is `QRect(1800, 300, 300, 150)`, which hangs off the first monitor, and the area row hangs off the second. A mistake in handling the other edge would go unseen in each mode. I add the mirror images: a window at x 2040, which leaves the same 120 columns on the second monitor, and an area at x 1820, which leaves the same 100 columns on the first. Since the rows are made per program, both `snapshot` and `imaging` get them.

The numbers are chosen so that the monitor's part falls within one half of the two-colour window. For the area at x 2100 the window stands at x 2080, 260 wide, and its colours meet at x 2210, left of the monitor's edge at 2220. For the area at x 1820 they meet at 1930, right of the last monitor column, 1919. The window rows work out alike, with 1950 and 2190. I state this condition as a check of its own, so that a row added later with unlucky numbers fails with its rectangle and not with a puzzling colour.

With that in place the two branches can become one. The part on the monitor is `where` intersected with the monitor, which in a window row is the window's inside without its frame. The hole's part is `taken` intersected with `kHole`, which in a window row includes the frame. The expected colour follows from the side: left for the first monitor, right for the second.

I also want more than sample points. A small helper collects the pixels of a screen rectangle, shifts them by the top left corner of `taken`, and gives them to `colourFault`, which already reports the first point with a wrong colour and also reports a point outside the picture. The rectangles are small, at most a few tens of thousands of pixels, so a full scan is affordable. It also includes the points sampled today, so no present check is lost.

For the all-black picture of the area at x 2100, the hole's part still passes, but the scan of the monitor's part stops at its first pixel with "(120,0) is #000000, not #14a03c". If a program copied the window's pixels out of the hole, the scan of the hole's part would stop at (0,0), where the window's left colour stands. A correct picture passes both scans.

One thing I have to rely on is the window manager leaving the mirrored window and the larger window under the area where they are put. The window that already hangs off the first monitor is accepted there, so its mirror image probably is too. The comparison of the window's inside with the wanted rectangle now covers the area rows as well, so a window that is moved fails there first. The capture also has to wait until that window is repainted after the frame leaves; `CaptureFrame` promises to send `taken` only once what lay under it shows again.

The refusals, the messages and the size check of the saved file need no change. The row names change from "partly on a monitor" to naming the first or the second monitor, so the screen pictures, which are named after the rows, get new names too. The header comment should say what is now checked: the monitor's part as it stands there, and either monitor.

@@ -2,7 +2,8 @@
 // 1280x1024 beyond the hole, under openbox: a window or an area wholly in the
 // hole is on no monitor, so the snapshot window and imaging's capture card
 // say so and take no picture, and 保存图片 has nothing to save; one partly on
-// a monitor is taken, the hole's part black.
+// either monitor is taken, the monitor's part as it shows there, the hole's
+// part black whatever stands in it.
 #include "common/settings.h"
 #include "platform/sqldb.h"
 #include "testing/e2e.h"
@@ -34,6 +35,17 @@
     }
     testing::xdotool({"mouseup", "1"});
     testing::xdotool({"keyup", "alt"});
+}
+
+// "" when each pixel of `part` of the screen holds the colour in the picture
+// taken at `taken` on the screen; else the first one that does not.
+QString partFault(const QImage &picture, const QRect &taken, const QRect &part, QRgb colour)
+{
+    QList<QPoint> points;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            points.append(QPoint(x, y) - taken.topLeft());
+    return colourFault(picture, points, colour);
 }
 
 // The step that puts a rectangle in the middle of the hole, as high as it is.
@@ -93,9 +105,11 @@
     const QString areaOff = QStringLiteral("截取的区域是空的，或者不在屏幕上。");
     for (const char *program : {"snapshot", "imaging"}) {
         QTest::addRow("%s, window wholly in the hole", program) << program << 0 << QRect(1500, 300, 200, 150) << true << windowOff;
-        QTest::addRow("%s, window partly on a monitor", program) << program << 0 << QRect(1800, 300, 300, 150) << false << QString();
+        QTest::addRow("%s, window partly on the first monitor", program) << program << 0 << QRect(1800, 300, 300, 150) << false << QString();
+        QTest::addRow("%s, window partly on the second monitor", program) << program << 0 << QRect(2040, 300, 300, 150) << false << QString();
         QTest::addRow("%s, area wholly in the hole", program) << program << 1 << QRect(600, 400, 220, 150) << true << areaOff;
-        QTest::addRow("%s, area partly on a monitor", program) << program << 1 << QRect(2100, 400, 220, 150) << false << QString();
+        QTest::addRow("%s, area partly on the first monitor", program) << program << 1 << QRect(1820, 400, 220, 150) << false << QString();
+        QTest::addRow("%s, area partly on the second monitor", program) << program << 1 << QRect(2100, 400, 220, 150) << false << QString();
     }
 }
 
@@ -110,13 +124,18 @@
                                                ? std::unique_ptr<CaptureProgram>(std::make_unique<Snapshot>())
                                                : std::unique_ptr<CaptureProgram>(std::make_unique<Imaging>());
     TwoColourWindow colours;
+    // The window is what is taken, or it stands under the area, its borders
+    // outside it; an area dragged into the hole needs nothing under it.
+    const QRect inside = mode == 0 ? where : where.adjusted(-20, -20, 20, 20);
+    if (mode == 0 || !inTheHole) {
+        colours.setGeometry(inside);
+        colours.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&colours));
+        QTest::qWait(300);
+        QCOMPARE(testing::readWindowFrame(idOf(&colours)).client, inside);
+    }
     QRect taken; // on the screen, when a picture is taken
     if (mode == 0) {
-        colours.setGeometry(where);
-        colours.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&colours));
-        QTest::qWait(300);
-        QCOMPARE(testing::readWindowFrame(idOf(&colours)).client, where);
         taken = testing::frameGeometry(idOf(&colours));
         if (inTheHole) {
             const QRect outer = taken;
@@ -177,17 +196,21 @@
     QVERIFY2(!picture.isNull(), qPrintable(m_messages->texts.join('|')));
     QVERIFY2(m_messages->texts.isEmpty(), qPrintable(m_messages->texts.join('|')));
     QCOMPARE(picture.size(), taken.size());
-    // The part on the first monitor holds the window's left colour, the
-    // hole's part is black.
-    if (mode == 0) {
-        const QString onMonitor = colourFault(picture, {{1900 - taken.x(), 320 - taken.y()}}, kLeftColour);
-        QVERIFY2(onMonitor.isEmpty(), qPrintable(onMonitor));
-        const QString inHole = colourFault(picture, {{1950 - taken.x(), 320 - taken.y()}}, qRgb(0, 0, 0));
-        QVERIFY2(inHole.isEmpty(), qPrintable(inHole));
-    } else {
-        const QString inHole = colourFault(picture, {{0, 0}, {kHole.right() - taken.x(), taken.height() - 1}}, qRgb(0, 0, 0));
-        QVERIFY2(inHole.isEmpty(), qPrintable(inHole));
-    }
+    // The part on the first monitor holds the window's left colour, one on
+    // the second its right colour; the hole's part is black, though the
+    // window stands there too.
+    const bool first = where.x() < kHole.x();
+    const QRect onMonitor = where.intersected(kMonitors.at(first ? 0 : 1));
+    const QRect inHole = taken.intersected(kHole);
+    // The row itself: a part on each side, the monitor's of one colour.
+    const int middle = inside.x() + inside.width() / 2;
+    QVERIFY2(!onMonitor.isEmpty() && (first ? onMonitor.right() < middle : onMonitor.left() >= middle),
+             qPrintable(describe(onMonitor)));
+    QVERIFY2(!inHole.isEmpty(), qPrintable(describe(taken)));
+    const QString monitorFault = partFault(picture, taken, onMonitor, first ? kLeftColour : kRightColour);
+    QVERIFY2(monitorFault.isEmpty(), qPrintable(monitorFault));
+    const QString holeFault = partFault(picture, taken, inHole, qRgb(0, 0, 0));
+    QVERIFY2(holeFault.isEmpty(), qPrintable(holeFault));
     tool->save(bmp);
     QCOMPARE(QImage(bmp).size(), picture.size());
 }
